An output named `/dev/stdout` that is redirected to a regular file is written in place, but the same descriptor spelled `/dev/fd/1` or `/proc/self/fd/1` gets its file replaced by a new one. Whoever holds the descriptor then keeps writing to a file that has lost its name. Conversely, a symbolic link to an ordinary file spelled through `/proc/self/cwd` is written in place, so a failed run damages the old contents. Outputs should be treated by what the name really leads to: descriptors written as they stand, as `/dev/stdout` is, and ordinary files replaced only on success.

The decision between writing directly and replacing a file rests on `direct` in `open`. It starts as true for a name that exists and is not a regular file, which covers devices and FIFOs. A descriptor that is redirected to a regular file has the status of a regular file, so it needs a separate test, and that test is `namesDescriptor`. The class promises that `/dev/stdout` is written as it stands, and I want that promise to hold for a descriptor under its other names too.

The present test has two faults. It runs at the bottom of the loop, after `target` has been set to what a link contains, so the name that was passed in is never tested itself. It also looks only at the spelling: `text.rfind("/proc/", 0) == 0` is true for a path that begins with those characters, whatever the folders in that path really are.

Take standard output redirected to `/tmp/out.txt` and the path `/proc/self/fd/1`. The status is a regular file, so `direct` starts false. The name is a symbolic link whose content is `/tmp/out.txt`, and this becomes `target`. `namesDescriptor` then sees `/tmp/out.txt` and returns false, so the output goes to a temporary that is renamed onto `/tmp/out.txt`. The descriptor still refers to the old file, which has lost its name, and anything another program writes there afterwards is gone.

The path `/dev/fd/1` ends the same way for a slightly different reason. On Linux `/dev/fd` is itself a link to `/proc/self/fd`, but it is a link in the middle of the path, which the system follows silently. The loop never holds a name that begins with `/proc/`, so testing the given name by its spelling would repair the first example and leave this one broken. `/dev/stdout` works today only because its link contains the literal text `/proc/self/fd/1`.

The opposite mistake comes from the same prefix test. Suppose `latest` is a link to `/proc/self/cwd/out.bin` and the working folder is `/home/build`. The text begins with `/proc/`, so the output counts as a descriptor and `out.bin` is truncated as soon as it is opened. It is really the ordinary file `/home/build/out.bin`, which should survive a failed run like any other regular file.

So the question has to be where the name really lies. I resolve the folder of the name with `fs::canonical` and test whether the result is `/proc` or something below it. For `/proc/self/fd/1` and `/dev/fd/1` the folder becomes something like `/proc/4711/fd`, which matches. For `/proc/self/cwd/out.bin` it becomes `/home/build`, which does not. Only the folder may be resolved: resolving the complete name would follow the descriptor's own link and give `/tmp/out.txt`, which is exactly the information loss that causes the problem.

I considered accepting only folders of the form `/proc/PID/fd`. That is narrower, but it would change a link that leads to some other file in `/proc`, such as a kernel setting, which is written directly today and looks like a regular file. No new file can be created in `/proc`, so a temporary beside such a name could never work. Treating the whole tree as direct keeps those links working, and it also lets such a setting be named without a link.

The test moves to the top of the loop, before the name is examined as a link. That way it covers the given name at `hops` 0 and each name that a link leads to. With `/dev/stdout`, the first round finds the folder `/dev` and follows the link; the second round finds the descriptor folder and stops with `direct` true, so the result is the one it has today. The last assignment in the loop body can then go, because the next round asks the question. A descriptor reached after the last permitted link is still recognised, since the test comes ahead of the hop check.

Two details of the resolving need care. A bare name such as `out.bin` has an empty `parent_path`, and `fs::canonical` reports an error for an empty path, so I use `.` in that case. This also gives the right answer when the working folder is itself a descriptor folder and the output is called `1`. When the folder is missing or cannot be reached, the helper returns an empty path and the name does not count as a descriptor. The ordinary route then goes on and should fail with the system's own reason.

Opening stays on `path` rather than `target`. The system takes a `/proc` descriptor name to the file that the descriptor holds, even if that file has been renamed or removed since. In the removed case the link's content is a text like `/tmp/out.txt (deleted)`, and following it today leads to a new file of that odd name.

There is one consequence for callers. The pack tool commits its program with `executable` set, and `commit` returns early for a direct output, before the run bits are touched. A program written to `/dev/fd/1` therefore keeps the mode of the redirected file, as one written to `/dev/stdout` already does. I think that is right, because the file belongs to whoever opened it, and I say so in a comment there. Truncation on opening also stays as it is for `/dev/stdout`, since the mode is still `"wb"`.

A test should open a regular file on a descriptor, write an output through `/dev/fd/N` and `/proc/self/fd/N`, and check that the file keeps its inode and receives the bytes. Another should link to a file through `/proc/self/cwd`, drop the output before `commit`, and check that the old contents and the link are intact. A plain relative name and a chain of ordinary links should still be replaced through a temporary. The descriptor cases probably need a guard for systems that have no `/proc`.

@@ -2,8 +2,10 @@
  * Reads whole files into memory and writes outputs, either straight to their name or through a
  * temporary that is renamed at the end. The calls go open, write as often as needed, then commit.
  * What open finds out about the name is kept in file_, temporary_ and target_, and an empty
- * temporary_ tells the later steps that the output is direct. Failures and the destructor share
- * discard, which closes and removes whatever is still pending.
+ * temporary_ tells the later steps that the output is direct. Direct are devices, FIFOs and the
+ * names of open descriptors, which are known by the folder they really lie in and not by their
+ * spelling. Failures and the destructor share discard, which closes and removes whatever is still
+ * pending.
  */
 #include "tools/common/files.h"
 
@@ -27,13 +29,34 @@
     return std::strerror(code);
 }
 
-// A name under /proc stands for an open descriptor (/dev/stdout leads there): it
-// is written as it stands, never replaced.
+// The folder that a name lies in, with the links on the way there followed. Empty when the folder
+// is missing or cannot be reached.
+fs::path realFolder(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    // A bare name lies in the working folder, and canonical refuses an empty path.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (ec) {
+        return fs::path();
+    }
+    return real;
+}
+
+// A name that really lies in /proc stands for an open descriptor (/dev/stdout and /dev/fd lead
+// there) or for a file of the kernel: it is written as it stands, never replaced. No new file can
+// be created in /proc, so a temporary beside such a name could not work either.
 bool namesDescriptor(const fs::path& path) {
-    std::string text = path.string();
-    // Searching at position 0 alone makes this a prefix test: /proc/self/fd/1 matches,
+    // Only the folder is resolved. Resolving the whole name would follow the descriptor to the
+    // file behind it, which looks like any other file.
+    //   /dev/fd/1            lies in /proc/PID/fd and matches,
+    //   /proc/self/cwd/x     lies in the working folder and does not.
+    std::string folder = realFolder(path).string();
+    // Searching at position 0 alone makes this a prefix test: /proc/1/fd matches,
     // /data/proc/x does not.
-    return text.rfind("/proc/", 0) == 0;
+    return folder == "/proc" || folder.rfind("/proc/", 0) == 0;
 }
 
 }  // namespace
@@ -92,12 +115,21 @@
         *error = reason(EISDIR);
         return false;
     }
-    // A missing name, or a link to one, is not direct and gets a temporary.
+    // Devices, FIFOs and the like are direct. A descriptor on a regular file has the status of
+    // that file, so the loop below has to find it by its name. A missing name, or a link to one,
+    // is not direct here.
     bool direct = fs::exists(status) && !fs::is_regular_file(status);
 
     // Follow the links to the name that is replaced, so the link itself stays.
     fs::path target = path;
     for (int hops = 0; !direct; ++hops) {
+        // Asked of the given name and of each name that a link leads to, and always before the
+        // name is followed: the link of a descriptor shows the file behind it, and following it
+        // would replace that file while the descriptor still holds the old one.
+        if (namesDescriptor(target)) {
+            direct = true;
+            break;
+        }
         fs::file_status own = fs::symlink_status(target, ec);
         if (own.type() != fs::file_type::symlink) {
             break;
@@ -114,12 +146,11 @@
         }
         // A relative link counts from its own folder: /a/link leading to b/c gives /a/b/c.
         target = next.is_absolute() ? next : target.parent_path() / next;
-        // When /dev/stdout is redirected to a regular file, the status above says regular file,
-        // and only this test keeps that file from being replaced.
-        direct = namesDescriptor(target);
     }
 
     if (direct) {
+        // Opened by the name as given: the system takes a descriptor's name to the file that the
+        // descriptor holds, even when that file was renamed or removed since.
         file_ = std::fopen(path.c_str(), "wb");
         if (file_ == nullptr) {
             *error = reason(errno);
@@ -187,6 +218,8 @@
         discard();
         return false;
     }
+    // A direct output is complete now. It keeps its own mode, also when it is a descriptor on a
+    // regular file, because that file belongs to whoever opened it.
     if (temporary_.empty()) {
         return true;
     }
